Opening a PDF in the documents module can leave a `QtPdfPages` object that exists but must not be used, and the outcome depends on the caller clearing an error variable first. We want a pages object to exist only for a document that was accepted, and the error number to be settled in one place. What `readPdf` returns and reports must stay the same.

Today the work of opening a PDF is split between the `QtPdfPages` constructor and `readPdf`. The constructor fills and opens the buffer, loads the document, and writes `error` through a reference, but only when the status is not `Ready` or the page count is below 1. `readPdf` has to set `error` to 0 beforehand, build the object, inspect `error`, and then throw the object away if the number is not 0. Two comments exist only to explain this arrangement: one warns that the object is not usable when `error` was set, and the other explains why the reset is needed. The cause is that a constructor cannot return a failure, so the failure leaves through a side channel.

I move the loading into `readPdf`, which already has a way to say no: it returns null. The constructor then only takes over an open buffer and a loaded document. I considered keeping the load in the constructor and adding an accessor for the error number. That would remove the reference parameter, but an unusable `QtPdfPages` would still exist between construction and the check. With the load in `readPdf`, `error` is assigned once on every normal path, so there is no earlier value to clear.

Suppose `error` holds 4 from an earlier call and the bytes are a sound PDF of three pages. At present the reset makes it 0, the constructor leaves it alone, and the pages come back; without the reset, the 4 would survive and the good document would be refused. With the new code, the status is `Ready` and the page count is 3, so `error` is assigned 0 directly and the same pages come back. For bytes that are not a PDF, the load fails and `error` takes the document's own nonzero number. Both versions then return null, but the new one never builds a `QtPdfPages`.

One odd case needs care. If a document were `Ready` with no pages, the present condition copies `m_document->error()`, which would probably be 0, and `readPdf` then returns the object anyway. I keep the same condition and the same test on `error`, so this case gives what it gives now. Turning it into a refusal would be a change of behaviour and does not belong here. Lifetime matters too, because the document reads from the buffer through a raw pointer. Moving the two `unique_ptr`s does not move the objects they own, so that pointer stays valid. Declaring the local buffer before the document also means the document is destroyed first when the load fails.

The interface does not change, so the raster code that calls `readPdf(pdf, error)` needs nothing. A test should pin down that a valid PDF gives non-null pages and 0 even when `error` starts out nonzero, and that arbitrary bytes give null and a nonzero number. It should also render a page after `readPdf` has returned, since that exercises the buffer after its ownership has moved.

@@ -16,17 +16,10 @@
 class QtPdfPages final : public PdfPages
 {
 public:
-    // Not usable when `error` was set.
-    QtPdfPages(const QByteArray &pdf, int &error)
-        : m_buffer(std::make_unique<QBuffer>()), m_document(std::make_unique<QPdfDocument>())
+    // Takes over a document already loaded, with the open buffer it reads from.
+    QtPdfPages(std::unique_ptr<QBuffer> buffer, std::unique_ptr<QPdfDocument> document)
+        : m_buffer(std::move(buffer)), m_document(std::move(document))
     {
-        // The buffer has to be filled before it is opened: QBuffer refuses setData while open.
-        m_buffer->setData(pdf);
-        m_buffer->open(QIODevice::ReadOnly);
-        // A buffer is read at once: the document is ready, or failed, when load returns.
-        m_document->load(m_buffer.get());
-        if (m_document->status() != QPdfDocument::Status::Ready || m_document->pageCount() < 1)
-            error = int(m_document->error());
     }
     ~QtPdfPages() override { m_document->close(); }
 
@@ -77,13 +70,20 @@
 
     std::unique_ptr<PdfPages> readPdf(const QByteArray &pdf, int &error) override
     {
-        // The constructor writes error only on failure, so a value left from an earlier call would
-        // make a good document look failed.
-        error = 0;
-        auto pages = std::make_unique<QtPdfPages>(pdf, error);
+        // The buffer comes first so that it outlives the document reading from it when the load
+        // fails.
+        auto buffer = std::make_unique<QBuffer>();
+        auto document = std::make_unique<QPdfDocument>();
+        // The buffer has to be filled before it is opened: QBuffer refuses setData while open.
+        buffer->setData(pdf);
+        buffer->open(QIODevice::ReadOnly);
+        // A buffer is read at once: the document is ready, or failed, when load returns.
+        document->load(buffer.get());
+        const bool readable = document->status() == QPdfDocument::Status::Ready && document->pageCount() >= 1;
+        error = readable ? 0 : int(document->error());
         if (error != 0)
             return nullptr;
-        return pages;
+        return std::make_unique<QtPdfPages>(std::move(buffer), std::move(document));
     }
 
     std::optional<BarcodeBits> encode(BarcodeFormat format, const std::string &utf8, int qrEccLevel) override
